The share panel reads its thread's share from the share manager once, when it loads, and afterwards changes it only through its own requests. If the link is deleted, updated or created elsewhere while the panel is open, the panel keeps showing the old state, so people can copy a dead link.

An open panel should follow the manager's record for its thread. It should move between shared and not shared as that record does, and drop a "link created" mark, copy confirmation, delete question or error that no longer applies. Changes that arrive during one of the panel's own requests must not disturb that request.

The panel's idea of its share is a snapshot. loadShare() looks in sharesByThreadId(), copies the entry into m_current if there is one, and otherwise stores what fetchShare() answers. The constructor only stores its input and services, so nothing in it listens to the manager. Once loading is over, a change that another part of the program makes to the same thread's share does not reach m_current.

That matters because the manager is shared. It is one object per root, it can delete every share of the account or replace its collections with a fresh listing, and it emits sharesChanged() whenever a collection changes. The view copies currentShareItem()->url, so a stale m_current puts a link on the clipboard that no longer opens anything.

Take a loaded panel with a share whose id is "s1", and suppose deleteAllShares() succeeds from somewhere else. Today m_current still holds "s1", and the panel goes on offering its link. With the new code the constructor's connection runs, recordedShare() finds no entry for the thread, m_current becomes empty and changed() goes out. The panel then falls back to its state for a thread that is not shared.

The connection belongs in the constructor, with the model as the context object, so Qt drops it when the model is destroyed. An alternative is to have the view call loadShare() again on each change. That raises m_isLoading, makes the panel flash its loading stage, and may send a request for something the manager already knows. Reading the table costs one lookup and needs no network.

Another possibility is to make m_current disappear and always read the manager. I decide against it because currentShareItem() returns a reference to the stored optional, and the coroutines want a stable value between their own steps. Keeping the snapshot and refreshing it at defined moments is the smaller step.

The first hazard is the panel's own traffic. createShare() records its result in the manager, so sharesChanged() probably fires before the awaiting coroutine resumes. If the connection acted on that, the panel would briefly present the new link as an older share with a date, and only then as just created. requestRunning() therefore makes the connection return while loading, creating, updating or deleting is in progress. It also covers the time before the first loadShare(), because m_isLoading starts out true in the model.

Skipping notifications would lose a real change that arrives during a request, so each request has to catch up when it ends. A successful create or update brings its own newest record. A successful delete empties m_current itself. The gap is the failure paths: if an update fails while the share is deleted elsewhere, the panel would be left with the dead share. Both failure paths now take the manager's record first and then set the error text, and the changed() that already ends them announces both together.

Replacing m_current alone is not enough, because several flags speak about a particular share. m_justCreated is true of the link this panel made, and m_showDeleteConfirm asks about the link that was on the panel when the button was pressed. If "s1" is replaced by "s2" while the question is open, a yes would delete a link the person was never asked about. adoptShare() clears both flags when the id differs or the share is gone, and leaves them alone when the same share merely has a newer record.

The copy confirmation depends on the address rather than the id. "Copied" beside a link that is not on the clipboard is wrong even if the id is the same, so m_isCopied and m_showCopiedToast are cleared when the url differs. The delayed reset that copyLink() has already scheduled still fires later. It sets the same flags to false and emits changed() once more, which is harmless.

The error text is handled outside adoptShare(). When the connection takes a new record, a message about an earlier failed request no longer describes what is on the panel, so it is reset there. On the failure paths the opposite holds: the message belongs to the request that has just ended, and it has to survive. Setting it after adoptShare() keeps the two cases apart.

turnCount needs care, because it is optional and a record may arrive without one. sharedCount() then returns 0, which makes every pair look new. Suppose the panel holds "s1" with a count of 5 and a listing brings the same id and the same updatedAt without a count. Adopting it blindly would turn 5 into 0. Since updatedAt has not moved, the content is the same, so the known count of 5 is carried over. The comparison runs after that, which means a record that differs only by the missing count causes no changed() at all. If updatedAt has moved, the old count may be wrong and is not kept.

In loadShare() the two endings do the same thing with values from different places, so they become one: take the recorded share, fetch only if there is none, adopt, lower m_isLoading, emit. The QPointer test still follows the await directly. recordedShare() returns a copy, so no reference into the manager's table is alive across the await, and the comment warning about that can go. One visible consequence is that a repeated load which finds no share, or a different one, now also clears the flags tied to the old share.

The helpers are free functions in an unnamed namespace, and adoptShare() receives the affected members by reference through a small struct. That is slightly more ceremony than a private method, but it leaves the class interface alone. requestRunning() needs only the public getters.

Tests should drive the manager directly after a completed loadShare(). Deleting the share there should give an empty currentShareItem(), a closed delete question and one changed(). A change to another thread's share should give no changed(). A listing without turnCount should leave sharedCount() as it was. A failed update during which the share disappears should end with an error message and no share. A normal create should still end with justCreated() true and the link copied.

@@ -2,6 +2,9 @@
  * Holds the state of one thread's share panel and runs its requests as coroutines. loadShare()
  * comes first and fills in the book's facts and the current share; createLink() and updateLink()
  * both go through runCreate(), and requestDelete() leads by way of confirmDelete() to runDelete().
+ * Between its requests the model follows the manager: when the thread's share is made, changed or
+ * deleted elsewhere, the connection made in the constructor takes over the new record. During a
+ * request that connection stands back, and a request that fails catches up when it ends.
  * Observers reread the stage, flags and texts on changed(). The model may be destroyed while a
  * request is awaited, so the coroutines test a QPointer after each await before they touch a
  * member.
@@ -18,12 +21,89 @@
 
 namespace folivo {
 
+namespace {
+
+// The members of the model that speak about the share on the panel, by reference, so that
+// adoptShare() can bring them all in line with a new record at once.
+struct ShownShare
+{
+    std::optional<ShareItem> &record;
+    bool &justCreated;
+    bool &isCopied;
+    bool &showCopiedToast;
+    bool &showDeleteConfirm;
+};
+
+// What the manager holds for the thread; none when it knows of no share. A copy, because the
+// manager's table may change during any await.
+std::optional<ShareItem> recordedShare(const ShareManager &shares, const QString &threadId)
+{
+    const QHash<QString, ShareItem> &known = shares.sharesByThreadId();
+    const auto it = known.constFind(threadId);
+    if (it == known.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// Whether a request of the model's own is under way. Its result settles the share, so news from
+// the manager has to wait until then. True before the first loadShare() as well.
+bool requestRunning(const ShareConversationModel &model)
+{
+    return model.isLoading() || model.isCreating() || model.isUpdating() || model.isDeleting();
+}
+
+// Puts `share` in the place of the shown one and drops what was true of the old one only. Returns
+// false, with nothing changed, when `share` says nothing new. Emits nothing: the caller does.
+bool adoptShare(ShownShare shown, std::optional<ShareItem> share)
+{
+    const bool sameShare = share && shown.record && share->id == shown.record->id;
+    // A record may come without its turn count. While the share has not been updated since, the
+    // count known so far still holds; without it every question would look new.
+    if (sameShare && !share->turnCount && share->updatedAt == shown.record->updatedAt)
+        share->turnCount = shown.record->turnCount;
+    if (share == shown.record)
+        return false;
+
+    const bool sameLink = sameShare && share->url == shown.record->url;
+    shown.record = std::move(share);
+    if (!sameShare) {
+        // Another share is not the one made here, and the open question did not ask about it.
+        shown.justCreated = false;
+        shown.showDeleteConfirm = false;
+    }
+    if (!sameLink) {
+        // The clipboard holds the old address, not the one on the panel now.
+        shown.isCopied = false;
+        shown.showCopiedToast = false;
+    }
+    return true;
+}
+
+} // namespace
+
 ShareConversationModel::ShareConversationModel(ShareContent::Input input, Services services,
                                                QObject *parent)
     : QObject(parent)
     , m_input(std::move(input))
     , m_services(std::move(services))
 {
+    // The manager is shared by every view, so the thread's share can change without this panel's
+    // doing. The signal covers all threads; adoptShare() tells whether this one is concerned.
+    connect(&m_services.shares, &ShareManager::sharesChanged, this, [this] {
+        // The manager also signals what the panel's own requests bring about. Taking that over
+        // here would show a new link as an old one until the coroutine resumes.
+        if (requestRunning(*this))
+            return;
+        const bool adopted
+            = adoptShare({ m_current, m_justCreated, m_isCopied, m_showCopiedToast,
+                           m_showDeleteConfirm },
+                         recordedShare(m_services.shares, m_input.threadId));
+        if (!adopted)
+            return;
+        // A message left by an earlier request is about the share as it was then.
+        m_errorMessage.reset();
+        Q_EMIT changed();
+    });
 }
 
 // Cancels the token that copyLink() hands to its delayed resets.
@@ -51,20 +131,17 @@
     co_await loadFacts();
     if (!self)
         co_return;
-    // This reference into the manager is not used past the await below, during which the manager's
-    // table may change.
-    const QHash<QString, ShareItem> &known = m_services.shares.sharesByThreadId();
-    if (known.contains(m_input.threadId)) {
-        m_current = known.value(m_input.threadId);
-        m_isLoading = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    std::optional<ShareItem> found = co_await m_services.shares.fetchShare(m_input.threadId);
-    if (!self)
-        co_return;
-    // When nothing is found m_current is empty, and stage() turns to notShared.
-    m_current = std::move(found);
+    // The service is asked only about a thread whose share the manager does not know.
+    std::optional<ShareItem> share = recordedShare(m_services.shares, m_input.threadId);
+    if (!share) {
+        share = co_await m_services.shares.fetchShare(m_input.threadId);
+        if (!self)
+            co_return;
+    }
+    // When nothing is found m_current is empty, and stage() turns to notShared. A repeated load
+    // that finds the share already shown leaves its marks alone.
+    adoptShare({ m_current, m_justCreated, m_isCopied, m_showCopiedToast, m_showDeleteConfirm },
+               std::move(share));
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -96,7 +173,8 @@
     // Creating and updating send the same full request, built from the input before the await.
     CreateShareRequest request
         = ShareContent::makeShareRequest(self->m_input, self->m_facts, self->chinese());
-    // The manager is the root's: it outlives a closed view and records the result.
+    // The manager is the root's: it outlives a closed view and records the result. What it signals
+    // meanwhile is passed over, because the busy flag is up until the end of this coroutine.
     ShareManager &shares = self->m_services.shares;
     APIResult<ShareItem> created = co_await shares.createShare(std::move(request));
     if (!self)
@@ -111,6 +189,11 @@
         // announces the settled state.
         self->copyLink(created.value().url);
     } else {
+        // The share may have been changed or deleted elsewhere during the request, and no reply
+        // of its own tells the panel. The message is set afterwards: it is about this request.
+        adoptShare({ self->m_current, self->m_justCreated, self->m_isCopied,
+                     self->m_showCopiedToast, self->m_showDeleteConfirm },
+                   recordedShare(shares, self->m_input.threadId));
         self->m_errorMessage = created.error().errorDescription();
     }
     (update ? self->m_isUpdating : self->m_isCreating) = false;
@@ -121,6 +204,8 @@
 {
     if (m_isDeleting || !m_current)
         return;
+    // The question is about the share shown now; adoptShare() withdraws it when another share, or
+    // none, takes that one's place.
     m_showDeleteConfirm = true;
     Q_EMIT changed();
 }
@@ -164,6 +249,11 @@
         Q_EMIT self->dismissRequested();
         co_return;
     }
+    // As after a failed update: first what the manager learnt during the request, then the
+    // message, so that a share deleted elsewhere does not stay on the panel.
+    adoptShare({ self->m_current, self->m_justCreated, self->m_isCopied, self->m_showCopiedToast,
+                 self->m_showDeleteConfirm },
+               recordedShare(shares, self->m_input.threadId));
     self->m_errorMessage = deleted.error().errorDescription();
     self->m_isDeleting = false;
     Q_EMIT self->changed();
@@ -180,7 +270,8 @@
     // Every copy schedules its own reset; the first to fire ends the confirmation.
     ShareDelay::after(m_services.clock, copiedDuration, this, m_lifetime, [this] {
         // With copies at 0 and 1500 ms this first runs at 2000 ms, so the second confirmation
-        // lasts 500 ms.
+        // lasts 500 ms. A confirmation that a change of link has already ended is ended again
+        // here, which does no harm.
         m_isCopied = false;
         m_showCopiedToast = false;
         Q_EMIT changed();
@@ -206,6 +297,8 @@
 int ShareConversationModel::sharedCount() const
 {
     // A share without a turn count counts as 0, which makes each of the thread's pairs look new.
+    // adoptShare() therefore keeps a count already known when a later record of the same, not
+    // updated share lacks it.
     return m_current && m_current->turnCount ? int(*m_current->turnCount) : 0;
 }
 
